The server promises that a POST sent again under the same Idempotency-Key is answered once, but the batch tests never send that header. A lost answer or a double tap on a stocking form could therefore book a second batch, and no batch test would notice. Please cover repeated submissions for creating a batch, recording a growth sample and finishing a batch, including several tries of one creation that arrive together. A repeat should return the first answer and store nothing more, and reusing a creation's key with a different quantity should be refused.

The batch routes are the kind a client may well retry: stocking a pond, recording a growth sample and closing a batch are all POSTs, and an answer can get lost on the way back. The server has a mechanism for this. A POST that carries an Idempotency-Key runs its handler once, and a later try by the same account with that key receives the kept answer. The requests in these tests carry no such key, so nothing here pins down that the batch routes benefit from the mechanism.

The consequences differ by route, which is why I want more than one of them covered. A creation that runs twice takes a second batch number. A sample that runs twice probably leaves a second row for the same day. Finishing is different again, because the second run is refused. The test already shows this with batch a: sent again without a key, the request is answered 400 with "仅养殖中的批次可以结算". A client that lost the first answer would then see an error for a closing that had in fact worked.

The finish case makes a good worked example. At present the test closes batch b with one plain POST and expects 200. A second plain POST would meet the same refusal as the second one for batch a. With the key "finish-b" on both requests, the second one must come back with status 200 and exactly the text of the first. Batch a keeps its plain requests, so the refusal without a key stays checked right beside the repeat with one.

For samples I put the key on the June request, the one that leaves the survival rate out. It still has to give 2700, since 9000 fish at 300 g weigh 2700 kg. I then take a Snapshot, send the same body under the same key and compare both the answer and the tables. The estimate alone cannot reveal a double run, because applying the same sample a second time most likely yields 2700 again. The Snapshot covers growth_sample and sys_log as well as batch, so an extra sample row or log row makes the comparison fail.

Creation gets a test of its own, because it has one more rule to check. The first request stocks 100 fish under "create-1", and the repeat must return the same raw text. Comparing raw text is stricter than comparing the id, since every field has to match. The same key with a quantity of 200 must then be answered 422, because a key names one submission and this body is another one. A single Snapshot comparison after both requests shows that neither of them stored anything. I check only the status of the refusal and not its message, because the status is what the table's contract states.

The remaining case is several tries that overlap, which a sequential repeat cannot reach. The contract says that a try arriving while the first is still running waits for that first answer. I send four tries from four threads with one shared key and one shared body. Each thread writes into its own element of a vector of strings, so no lock is needed, and an element stays empty if its try is not answered 200. The first element must not be empty and all elements must equal it, which rules out a pass in which all four tries fail alike.

The same test then counts the stored batches. I restrict the count to numbers that start with B2033-, the year of the stock date in the body, because a new database can come with demonstration data and a count over the whole table might include that. Four handler runs would leave four such rows, and the expected count is 1. If the threads happen not to overlap, the tries are answered as ordinary repeats, so the test does not depend on timing to pass.

I considered adding keys to the existing test with simultaneous creations instead. That test is about distinct numbers for distinct submissions and ends on B2033-020, whereas this one is about a single submission that arrives several times. Mixing them would change what the final number means and make a failure harder to read, so I keep them apart.

The sequential repeats need a request with an extra header, which the client's Post does not accept, but Send does. A small helper next to Path wraps Send and takes the key as its last argument, which keeps the call sites short. I assume Send treats the path the way Post does, since both are members of the same test client. The threaded test builds its own httplib client and headers, because each thread needs its own connection.

The comment at the top says that the last test creates batches from several threads to check their numbering. With another threaded test behind it that is no longer accurate, so the comment now describes the last two tests and what each of them checks. No program code has to change, because these checks rest on behaviour that the idempotency table already documents.

@@ -14,10 +14,17 @@
 // Exercises the batch routes over HTTP and reads the database for what the answers leave out:
 // costs, estimated weights, pond status and log rows. Each test starts its own server and makes a
 // pond before its batches, since a batch needs an existing one. Tests of refusals compare a
-// snapshot from before and after, so a request that fails halfway is caught as well. The last test
-// creates batches from several threads at once to check their numbering.
+// snapshot from before and after, so a request that fails halfway is caught as well. The last two
+// tests create batches from several threads at once: one checks the numbering of separate
+// creations, the other that tries of one creation make a single batch.
 std::string Path(int64_t id, const std::string& tail = "") {
   return "/batches/" + std::to_string(id) + tail;
+}
+
+// A POST under an Idempotency-Key, as a client sends it that may have to repeat a submission.
+Answer PostKeyed(TestServer& t, const std::string& path, const std::string& body,
+                 const std::string& token, const std::string& key) {
+  return t.Send("POST", path, body, token, {{"Idempotency-Key", key}});
 }
 
 TEST(Batches, CreateNumbersCostsAndPondStatus) {
@@ -88,6 +95,23 @@
   auto log = t.store().QueryOne("SELECT target, detail FROM sys_log ORDER BY id DESC");
   EXPECT_EQ((*log)["target"], "批次：B2031-003");
   EXPECT_EQ((*log)["detail"], "塘口 T01号塘，鲫鱼 3000 尾");
+}
+
+TEST(Batches, ResentCreationMakesOneBatch) {
+  TestServer t;
+  std::string admin = t.Login();
+  int64_t pond = MakePond(t, admin, "T01");
+  Json body = {{"pond_id", pond}, {"species", "草鱼"}, {"stock_date", "2031-03-08"}, {"qty", 100}};
+  Answer first = PostKeyed(t, "/batches", body.dump(), admin, "create-1");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string stored = Snapshot(t);
+  Answer again = PostKeyed(t, "/batches", body.dump(), admin, "create-1");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.raw, first.raw);
+  // A key names one submission, so another quantity under it is refused.
+  body["qty"] = 200;
+  EXPECT_EQ(PostKeyed(t, "/batches", body.dump(), admin, "create-1").status, 422);
+  EXPECT_EQ(Snapshot(t), stored);
 }
 
 TEST(Batches, EditingMovesTheSeedCostRowWithTheBatch) {
@@ -213,10 +237,14 @@
   // 90 % of 10000 leaves 9000 fish, and at 250 g each they weigh 2250 kg.
   EXPECT_DOUBLE_EQ(s.data()["est_weight"].get<double>(), 2250);
   // Without a survival the count stays where the typed 90 % put it.
-  s = t.Post(Path(id, "/samples"), Json{{"sample_date", "2026-06-01"}, {"avg_weight", 300}}.dump(),
-             admin);
+  const std::string june = Json{{"sample_date", "2026-06-01"}, {"avg_weight", 300}}.dump();
+  s = PostKeyed(t, Path(id, "/samples"), june, admin, "sample-june");
   // 9000 fish at 300 g. Had the missing survival counted as 100 %, the result would be 3000.
   EXPECT_DOUBLE_EQ(s.data()["est_weight"].get<double>(), 2700);
+  // Sent again under its key, the sample is answered as before and not stored twice.
+  const std::string sampled = Snapshot(t);
+  EXPECT_EQ(PostKeyed(t, Path(id, "/samples"), june, admin, "sample-june").raw, s.raw);
+  EXPECT_EQ(Snapshot(t), sampled);
   auto b = t.store().QueryOne(
       "SELECT avg_weight, survival_rate, est_weight FROM batch WHERE id = ?", {id});
   EXPECT_DOUBLE_EQ((*b)["avg_weight"].get<double>(), 300);
@@ -274,7 +302,12 @@
   Answer again = t.Post(Path(a, "/finish"), "", admin);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.message(), "仅养殖中的批次可以结算");
-  ASSERT_EQ(t.Post(Path(b, "/finish"), "", admin).status, 200);
+  Answer closed = PostKeyed(t, Path(b, "/finish"), "", admin, "finish-b");
+  ASSERT_EQ(closed.status, 200) << closed.raw;
+  // Under the same key the repeat gets the first answer, not the refusal that batch a met.
+  Answer resent = PostKeyed(t, Path(b, "/finish"), "", admin, "finish-b");
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.raw, closed.raw);
   // With the last farmed batch closed the pond waits for cleaning.
   EXPECT_EQ(status(), "待清塘");
   EXPECT_EQ(*t.store().QueryText("SELECT status FROM batch WHERE id = ?", {b}), "已出完");
@@ -417,5 +450,30 @@
   EXPECT_EQ(*numbers.rbegin(), "B2033-020");
 }
 
+TEST(Batches, SimultaneousResendsMakeOneBatch) {
+  TestServer t;
+  std::string admin = t.Login();
+  int64_t pond = MakePond(t, admin, "T01");
+  const Json body = {
+      {"pond_id", pond}, {"species", "草鱼"}, {"stock_date", "2033-01-01"}, {"qty", 10}};
+  const std::string text = body.dump();
+  const httplib::Headers headers = {{"Authorization", "Bearer " + admin},
+                                    {"Idempotency-Key", "create-1"}};
+  std::vector<std::thread> threads;
+  // One element for each try. It stays empty when the try is not answered 200.
+  std::vector<std::string> answers(4);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      httplib::Client cli("127.0.0.1", t.server().port());
+      auto r = cli.Post("/api/batches", headers, text, "application/json");
+      if (r && r->status == 200) answers[i] = r->body;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_NE(answers[0], "");
+  for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
+  EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM batch WHERE batch_no LIKE 'B2033-%'"), 1);
+}
+
 }  // namespace
 }  // namespace tidemarsh::api
